A ZIP archive's comment may contain any bytes, including ones that look like an end of central directory record. When such bytes describe no central directory, the reader still accepts them as the end record. The real record just before the comment is ignored, so a sound archive is misread because of its comment. In that case the reader should find the real end record. Archives whose last matching record does point at a directory must keep being read from that record, and damaged archives must still be judged by the record used today.

`findEndRecord` walks backwards from the last position where an end record fits and returns the first place that passes two tests: the four signature bytes match `kEndSignature`, and the comment length stored there does not run past the end of the file. The comment follows the real record, so anything inside the comment is examined before the record itself. Neither test asks whether the record describes a directory, so a signature inside the comment followed by a small enough length wins.

Take a file of 1062 bytes whose real end record is at 1000, with two entries, directory offset 900, directory size 100 and a 40-byte comment. The comment's last 22 bytes are the signature followed by zeros, so they start at 1040. At present the walk reaches 1040 first, reads a comment length of 0, finds that 1062 does not exceed the file size and returns 1040. The fields read there give no entries and directory offset 0, while the two real entries are recorded only at 1000.

The missing question is whether a record points at a directory in front of it. I ask it in a helper, `describesDirectory`. The directory offset plus its size must not go beyond the record. A record with entries must have a central header signature either at the recorded offset or at the record's position minus the directory size. The second position matters because `readEnd` already accepts archives with bytes put in front, whose directory lies later than recorded. An empty archive has no header to look for, so its recorded offset must equal the record's own position.

Simply continuing past every record that fails this test would be wrong. A ZIP stored inside another ZIP has its own end record, and if the outer record were damaged, the walk could settle on the inner one and present the wrong archive. So once a match has failed, an earlier record is considered only if its comment reaches beyond that match's start, which means the match lies inside that comment. With an outer damaged record at 1000 and an inner record at 500 with no comment, the inner one ends at 522 and is skipped.

If no record qualifies, `findEndRecord` returns the last match, which is what it returns now. A damaged archive is therefore judged by the same record as before. The helper is deliberately looser than a full validation: it leaves disk numbers and ZIP64 marks alone. A comment that holds a complete small archive still has a record that describes a directory, so that record keeps winning, as it does today.

In the first example the new walk still meets 1040 first. That record has no entries and its offset 0 differs from 1040, so the walk only remembers it. At 1000 the comment ends at 1062, beyond 1040, the sum 900 + 100 does not exceed 1000, and the central signature is at 900, so 1000 is returned.

One detail needs care. A pointer from `ArchiveInput::view` is valid only until the next call, and looking for the directory makes such calls in the middle of the walk. I therefore copy the tail into a vector, at most 65557 bytes, and walk the copy. The price is that copy plus perhaps an extra read or two per archive when the directory lies outside the window. The shift test in `readEnd` compares the same signature at the same two positions, so it uses the same small helper and keeps its condition. Both the rewriter and the check of a rewritten archive call `readEnd`, so they probably benefit without changes of their own.

A test should cover an archive whose comment ends in a zero-filled false record, and one whose false record has entries and an offset beyond itself; both should list the real entries. It should also pin down a plain comment, a truly empty archive, an archive with bytes put in front, and a damaged outer record behind a stored inner ZIP, which must still be reported as damaged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "archive/ArchiveError.h"
 #include "archive/LittleEndian.h"
@@ -38,6 +40,22 @@
 
 [[noreturn]] void refuseZip64(const ArchiveInput& in) {
   throw ArchiveError(in.displayPath() + ": ZIP64 形式の書庫には対応していません");
+}
+
+bool hasCentralHeader(ArchiveInput& in, std::uint64_t pos) {
+  return LittleEndian::get32(in.view(pos, 4)) == ZipDirectoryReader::kCentralSignature;
+}
+
+// Whether the end record `rec`, found at `pos`, points at a directory in
+// front of it: where it says, or just before the record when bytes were put
+// in front of the archive. An empty directory starts at the record itself.
+// `rec` must not view the window of `in`, which moves here.
+bool describesDirectory(ArchiveInput& in, std::uint64_t pos, const std::uint8_t* rec) {
+  const std::uint32_t size = LittleEndian::get32(rec + ZipDirectoryReader::kEndDirectorySize);
+  const std::uint32_t offset = LittleEndian::get32(rec + ZipDirectoryReader::kEndDirectoryOffset);
+  if (std::uint64_t{offset} + size > pos) return false;
+  if (LittleEndian::get16(rec + ZipDirectoryReader::kEndEntries) == 0) return offset == pos;
+  return hasCentralHeader(in, pos - size) || hasCentralHeader(in, offset);
 }
 
 const char* methodName(std::uint16_t method) {
@@ -127,13 +145,22 @@
   const std::uint64_t last = in_.size() - kEndSize;
   const std::uint64_t first = last > kMaxComment ? last - kMaxComment : 0;
   const std::size_t span = static_cast<std::size_t>(in_.size() - first);
+  // A copy: looking for the directory moves the window.
   const std::uint8_t* p = in_.view(first, span);
+  const std::vector<std::uint8_t> tail(p, p + span);
+  // The comment may hold the signature too. A match without a directory gives
+  // way only to a record whose comment it lies in, never to the end record of
+  // a ZIP stored as an entry.
+  std::optional<std::uint64_t> lastMatch;
   for (std::uint64_t pos = last + 1; pos-- > first;) {
-    const std::uint8_t* rec = p + (pos - first);
+    const std::uint8_t* rec = tail.data() + (pos - first);
     if (LittleEndian::get32(rec) != kEndSignature) continue;
-    const std::uint16_t commentLength = LittleEndian::get16(rec + kEndCommentLength);
-    if (pos + kEndSize + commentLength <= in_.size()) return pos;
-  }
+    const std::uint64_t recordEnd = pos + kEndSize + LittleEndian::get16(rec + kEndCommentLength);
+    if (recordEnd > in_.size() || (lastMatch && recordEnd <= *lastMatch)) continue;
+    if (describesDirectory(in_, pos, rec)) return pos;
+    if (!lastMatch) lastMatch = pos;
+  }
+  if (lastMatch) return *lastMatch;
   in_.damaged("ZIP の終端レコードが見つかりません");
 }
 
@@ -205,9 +232,8 @@
   // An archive with bytes put in front (a self-extracting stub added
   // without fixing the offsets) has its directory later than recorded.
   const std::uint64_t actualStart = dir.endOffset - directorySize;
-  if (entries > 0 && actualStart != directoryOffset &&
-      LittleEndian::get32(in_.view(directoryOffset, 4)) != kCentralSignature &&
-      LittleEndian::get32(in_.view(actualStart, 4)) == kCentralSignature)
+  if (entries > 0 && actualStart != directoryOffset && !hasCentralHeader(in_, directoryOffset) &&
+      hasCentralHeader(in_, actualStart))
     dir.shift = actualStart - directoryOffset;
   dir.directoryOffset = directoryOffset + dir.shift;
   dir.listed = entries;
